In the case-insensitive pattern benchmark, the C library side lowers a full second copy of the 1 MiB text one byte at a time and then walks that copy again to search it. This makes the baseline slower than a sensible caller would write it, so the ratio flatters FindPatternNoCase. Make that side fast enough to be a fair opponent. It must still fold every byte within the timed work, look for the same needle and report under the same counter names. Its throughput should rise and the ratio fall, so older figures for this benchmark will not be comparable.

The work to speed up is the C side of BM_FindPatternNoCaseRatio, because it runs inside Seconds on every iteration and its time is the numerator of the reported ratio. Today it runs a loop over bytes.size() that writes each folded byte to lowered[i], and only then calls find on the finished copy. The needle is required to be absent, so both steps always cover the whole text.

The first cost is in the loop itself. Both bytes and lowered are std::string objects reached through references that the lambda captures. A store to a char may alias anything, so the compiler has to allow for the possibility that writing lowered[i] changes the size or the data pointer of either string. It then probably reloads those members for each byte and gives up on vectorizing the loop. The folding is a simple compare and add, which should suit vector code well, so this obstacle is likely to be expensive.

The second cost is the shape of the work. With kTextBytes at 1048576, each iteration reads 1 MiB, writes 1 MiB and then reads the written 1 MiB again. By the time find starts, the beginning of the copy has long left the first-level cache. A caller who cared about speed would fold a small piece, search it while it is still close, and reuse the same memory for the next piece.

I address both costs. LowerInto takes two plain pointers and a count by value, so a store through dst cannot alter the loop's own bounds or addresses. The compiler still has to rule out overlap between src and dst, but one check before the loop is enough for that. FindLowered calls it on 8192 bytes at a time and searches each block before moving on. The block of text and its lowered copy take about 16 KiB together, which fits in a common 32 KiB data cache.

Fixing just the aliasing would be the smaller step, and it would probably give a good part of the gain. It would still leave the second pass over a cold 1 MiB copy, however, and that is the part a reader of the ratio would rightly object to. I also considered calling a case-insensitive search from the C library, such as strcasestr. That would be a different contender: it needs terminated text, follows the locale and no longer matches the name lower+find. Folding and then searching stays the baseline, only done well.

Working in blocks brings one correctness risk, which is a match that straddles two blocks. FindLowered therefore keeps the last loweredNeedle.size() - 1 lowered bytes and moves them to the front of the buffer before folding the next block behind them. For the 16-byte needle that is 15 bytes, so the buffer holds 8192 + 15 = 8207 bytes. Fifteen bytes are enough for any match that has started but not finished, and too few to contain a whole match that was already searched for.

Take a needle planted at index 8184. The first block ends after its first 8 bytes, so the first search misses. The kept bytes are those from 8177 to 8191, and the needle then starts at index 7 of the buffer. The function returns pos - kept + at, which is 8192 - 15 + 7 = 8184. The present lines, given the same text, would also answer 8184 from the full copy, so the two methods agree on the position as well as on presence.

For the real header text, which must not hold the needle, the present lines fill a 1048576-byte copy and find returns npos. The new lines go through 128 blocks, each search misses, and FindLowered returns npos as well. The check after the loop therefore keeps its meaning, and ours must still be -1.

A short final block needs some care. If fewer than 15 new bytes arrive, held is still kept plus count, and kept becomes the smaller of the overlap and held. The source and destination of the move can then overlap, which is why I use memmove rather than memcpy. With 1048576 bytes and 8192-byte blocks the division is exact, so the benchmark itself does not reach that case, but the function should not depend on it. It does rely on a needle of at least one byte, which the 16-byte needle satisfies.

Since the benchmark only ever looks for something absent, a bug at the seams would go unnoticed: a search that dropped the kept bytes would also report npos and would look slightly faster. I therefore want a check that pins the seams down. FindsAcrossSeams plants the needle at each index from 8176, where it ends exactly at the boundary, to 8192, where it starts there, and expects that same index back. The filler is '#', the needle's first byte, so the search meets many false starts on the way.

That check uses the needle with its case swapped, so it also shows that LowerInto folds capitals and leaves lower-case letters alone. It runs before the state loop and outside Seconds, so it adds nothing to either measured time. If it fails, the benchmark reports the error, releases its VMString and returns, because timing a broken baseline has no value.

The counter names stay as they are, since Report still receives "lower+find" and kTextBytes. What a reader will notice is the numbers: lower+find_MiB/s should go up and ratio should go down, although I have not measured by how much. The VMString side is untouched, so its own throughput should stay about the same. The comment at the top describes lowering a copy and searching it, which no longer holds, so it has to describe the block-wise work. I also make it say that the two pattern searches are the ones using the 16-byte needle, because Find looks for a single byte.

@@ -1,9 +1,12 @@
 // VMString searches on 1 MiB of header text against the C library: Find
 // against memchr, FindPattern against std::string_view::find, and
-// FindPatternNoCase against lowering a copy and searching that, each with a
-// 16-byte needle the text does not hold.
+// FindPatternNoCase against lowering the text block by block and searching
+// each block while it is in cache. Both pattern searches look for a 16-byte
+// needle the text does not hold.
 #include "TextBenchSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +20,10 @@
 const std::string kNeedle = "#define BV_NONE ";
 // The literal's size counts its terminating zero, so 17 means the needle itself is 16 bytes.
 static_assert(sizeof "#define BV_NONE " == 17, "a 16-byte needle");
+
+// How much text FindLowered folds and searches at a time: small enough that the text read and its
+// lowered copy fit a 32 KiB data cache together.
+constexpr std::size_t kBlockBytes = 8 * 1024;
 
 // Times VMString::Find for the byte 1 against memchr over the same bytes.
 void BM_FindRatio(benchmark::State& state) {
@@ -64,14 +71,64 @@
     text->Release();
 }
 
+// Copies count bytes from src to dst, changing only 'A' to 'Z', by adding 32. It works on plain
+// pointers because a char stored through a std::string could alias the string's own members, which
+// would keep the compiler from vectorizing the loop.
+void LowerInto(const char* src, char* dst, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = src[i];
+        dst[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    }
+}
+
+// The index of the first match of loweredNeedle (not empty) in the lowered text, or npos. block is
+// scratch memory of at least kBlockBytes + loweredNeedle.size() - 1 bytes.
+std::size_t FindLowered(std::string_view text, std::string_view loweredNeedle, std::string& block) {
+    const std::size_t overlap = loweredNeedle.size() - 1;
+    std::size_t kept = 0; // lowered bytes from before pos at the front of block
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t count = std::min(kBlockBytes, text.size() - pos);
+        LowerInto(text.data() + pos, block.data() + kept, count);
+        const std::size_t held = kept + count;
+        const std::size_t at = std::string_view(block.data(), held).find(loweredNeedle);
+        if (at != std::string_view::npos)
+            return pos - kept + at;
+        pos += count;
+        // A match may start in this block and end in the next, so its last bytes stay.
+        kept = std::min(overlap, held);
+        std::memmove(block.data(), block.data() + held - kept, kept);
+    }
+    return std::string_view::npos;
+}
+
+// Whether FindLowered finds the needle at every place around the first block's end, from ending
+// there to starting there.
+bool FindsAcrossSeams(const std::string& needle, const std::string& loweredNeedle,
+                      std::string& block) {
+    for (std::size_t at = kBlockBytes - needle.size(); at <= kBlockBytes; ++at) {
+        std::string text(2 * kBlockBytes, '#');
+        text.replace(at, needle.size(), needle);
+        if (FindLowered(text, loweredNeedle, block) != at)
+            return false;
+    }
+    return true;
+}
+
+// Times FindPatternNoCase for the 16-byte needle against FindLowered over the whole header text.
 void BM_FindPatternNoCaseRatio(benchmark::State& state) {
     const std::string& bytes = HeaderText();
     VMString* text = MakeView(bytes);
     // The VMString side gets the needle with changed case and must fold it, while the C side
     // searches for the lowered needle, so both look for the same folded bytes.
     const std::string needle = Swapped(kNeedle);
-    std::string lowered(bytes.size(), '\0');
     const std::string loweredNeedle = Lowered(needle);
+    std::string block(kBlockBytes + loweredNeedle.size() - 1, '\0');
+    // The timed searches all miss, so they would not reveal a match lost between two blocks.
+    if (!FindsAcrossSeams(needle, loweredNeedle, block)) {
+        state.SkipWithError("FindLowered misses a match between blocks");
+        text->Release();
+        return;
+    }
     int ours = 0;
     std::size_t theirs = 0;
     double oursSeconds = 0, theirsSeconds = 0;
@@ -80,15 +137,9 @@
             ours = text->FindPatternNoCase(Bytes(needle), static_cast<int>(needle.size()), false, 0,
                                            0);
         });
-        // Lowering is timed with the search, so this side pays for folding a full copy of the text
-        // on every iteration; only 'A' to 'Z' are changed, by adding 32.
-        theirsSeconds += Seconds([&] {
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                const char c = bytes[i];
-                lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-            }
-            theirs = std::string_view(lowered).find(loweredNeedle);
-        });
+        // Lowering is timed with the search, so this side pays for folding every byte of the text
+        // on every iteration.
+        theirsSeconds += Seconds([&] { theirs = FindLowered(bytes, loweredNeedle, block); });
         benchmark::DoNotOptimize(ours);
         benchmark::DoNotOptimize(theirs);
     }
